UserDefaultsBaseAPIKeychain keeps its entries in a settings store that can also hold other scopes and ordinary settings, but its tests never check that it leaves those alone. They also don't notice if reading an unusable stored value overwrites it. Please cover both: two scopes and an unrelated setting sharing one store, and reads that leave the store as they found it. Otherwise a regression could silently damage other settings.

The wrong-kind test puts an unusable value under UserDefaultsBaseAPIKeychain-s, checks that getAll is empty and that get of k gives std::nullopt, and then goes straight on to update. It looks at what the keychain returns, but not at what the two reads do to the store. It also works with the single scope s, and that scope's entry is the only thing in the MemoryStore. The keychain is meant to live in a settings suite next to other keys, so what it does to its surroundings matters as much as its return values.

Two plausible regressions would slip through the wrong-kind test. Suppose getAll, on finding the QVariantList row, tidied up by writing an empty dictionary. The present lines still see an empty getAll, std::nullopt from get, and other mapped to new after the update, so they pass. With the new checks the write count after the reads is 1 instead of 0, and the stored map no longer equals the one holding the list, so the test fails at the right step. Or suppose the scope dropped out of the settings key. With scopes s and s2 both storing k, first as 1 and then as 2, the first keychain would read back 2, where the new test expects 1.

I put the read check inside the existing loop instead of writing a separate test, because that loop already supplies four kinds of unusable value, and those are the cases where a read is most tempted to repair something. The check has to stand before the update, since update is supposed to replace the value. I compare the whole values map as well as the write count: the count catches a rewrite of identical content, and the map shows that the original value is still there.

The sharing case gets its own test, because it needs two keychain objects on one MemoryStore. I choose s and s2 so that one settings key is the beginning of the other, which would expose matching by prefix. Both scopes use the same entry key k, so any mixing shows up as a wrong value. An ordinary UserName setting sits beside them, and a comparison of the full map after both updates shows that exactly these three entries exist.

Removal deserves the same attention, so the test then removes k from the first scope and expects that scope to be empty while the second still gives 2 and UserName still gives n. I deliberately do not state whether the emptied scope leaves an empty dictionary or no entry at all, because the class's description does not promise either; getAll being empty is enough. The keychain declares no cached copy of its values, and the settings interface says that a read never writes, so these expectations should hold for the program as it stands.

@@ -46,6 +46,30 @@
                                               QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}}));
 }
 
+TEST(UserDefaultsBaseAPIKeychain, ScopesSharingAStoreKeepApartAndLeaveOtherSettingsAlone)
+{
+    const auto defaults = std::make_shared<MemoryStore>();
+    defaults->values.insert(QStringLiteral("UserName"), QStringLiteral("n"));
+    // The settings key of the first scope is the beginning of that of the second.
+    UserDefaultsBaseAPIKeychain first(QStringLiteral("s"), defaults);
+    UserDefaultsBaseAPIKeychain second(QStringLiteral("s2"), defaults);
+    await(first.update(QStringLiteral("1"), QStringLiteral("k")));
+    await(second.update(QStringLiteral("2"), QStringLiteral("k")));
+    EXPECT_EQ(await(first.get(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(await(second.get(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_EQ(defaults->values, (QVariantMap{{QStringLiteral("UserName"), QStringLiteral("n")},
+                                             {QStringLiteral("UserDefaultsBaseAPIKeychain-s"),
+                                              QVariantMap{{QStringLiteral("k"), QStringLiteral("1")}}},
+                                             {QStringLiteral("UserDefaultsBaseAPIKeychain-s2"),
+                                              QVariantMap{{QStringLiteral("k"), QStringLiteral("2")}}}}));
+
+    // Emptying one scope touches neither the other nor the ordinary setting.
+    await(first.remove(QStringLiteral("k")));
+    EXPECT_TRUE(await(first.getAll()).isEmpty());
+    EXPECT_EQ(await(second.get(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("2")));
+    EXPECT_EQ(defaults->values.value(QStringLiteral("UserName")).toString(), QStringLiteral("n"));
+}
+
 TEST(UserDefaultsBaseAPIKeychain, AStoredValueOfAnotherKindReadsAsEmptyAndIsReplacedByTheNextWrite)
 {
     // One value of the wrong kind spoils the whole dictionary: in the first row k holds a proper
@@ -62,6 +86,10 @@
         UserDefaultsBaseAPIKeychain store(QStringLiteral("s"), defaults);
         EXPECT_TRUE(await(store.getAll()).isEmpty()) << wrong.typeName();
         EXPECT_EQ(await(store.get(QStringLiteral("k"))), std::nullopt);
+        // The two reads leave the unusable value as it stands; the update below replaces it.
+        EXPECT_EQ(defaults->writes, 0) << wrong.typeName();
+        EXPECT_EQ(defaults->values, (QVariantMap{{QStringLiteral("UserDefaultsBaseAPIKeychain-s"), wrong}}))
+            << wrong.typeName();
         await(store.update(QStringLiteral("new"), QStringLiteral("other")));
         // Just the new entry is left; the k of the first row is not merged in.
         EXPECT_EQ(await(store.getAll()), (QMap<QString, QString>{{QStringLiteral("other"), QStringLiteral("new")}}));
